Reading a node's summary from JSON looks up every field by name. Objects here keep insertion order, so each lookup probably scans the keys from the start. The work therefore grows with the number of fields times the number of keys, and it recurs for each sample that carries a summary. Make reading a summary cheaper, so that its cost mainly follows the keys the node actually sent, in whatever order they come. The result must stay the same for any input: the same counters, measurements and details, the same distribution flag, and an empty summary for anything that isn't an object.

ProbeSummary::fromJson fills 12 counters, 10 optional measurements and the detail map, and it fetches each of them by name through member. That makes 23 lookups for one summary. The hasDistribution expression then adds up to three contains calls on the same object. Nothing is carried over from one lookup to the next, so each of them starts from scratch.

With a hashed or sorted object this would hardly matter. Json, however, is nlohmann::ordered_json, which keeps its members in insertion order in a flat sequence and finds a key by comparing the entries one after another. member takes the object and a key, so it probably does exactly such a find. If an object holds just the 23 keys that are read, finding each of them once costs 1 + 2 + ... + 23 = 276 key comparisons, whatever order the keys have. An absent key is the worst case for a single lookup, because every entry is compared before the search gives up.

This path is worth the attention because ProbeSample::fromJson calls it for the nested summary, and the event stream builds a ProbeSample from each value it hands over. The statistics travel with every sample, so a remote run most likely pays this cost once per probe outcome for as long as it lasts.

The natural remedy is to turn the loop around: walk the members of the object once and ask, for each key, which field it belongs to. That question can be answered from a fixed table known at compile time. I want each table entry to hold the key, a pointer to the ProbeSummary member it fills, and a mark for the keys that imply a latency distribution. With the 22 entries sorted by key, a binary search needs at most five ordering comparisons, followed by one equality check. For the 23-key object that comes to at most 155 comparisons, counting the check for detail that every key goes through first.

I considered keeping the list of assignments and remembering where the last key was found, since nodes write their keys in field order. That is very fast when all fields are present. The optional values are left out when they are empty, though, and every missing key would still force a full round over the object. The single pass has no such weak case, because a field that wasn't sent costs nothing at all.

A static std::unordered_map from key to member would also work, but it allocates at first use and hashes each key, which is a lot of machinery for 22 short names. A chain of string comparisons needs no table, yet it brings back the linear search, only on the other side. A sorted constexpr array needs neither allocation nor initialisation at run time. Its one weakness is that somebody may later insert an entry in the wrong place, which would make the binary search miss keys silently. A static_assert on the order turns that mistake into a compile error.

The two helpers have to change shape for this. counterOf and realOf currently take an object and a key and begin by calling member. In the new loop the value is already at hand, so both should take the value itself. Their conversion rules don't change, since only the source of v differs. The one other place that uses realOf is the sample's own rttMs, which then passes member(o, "rttMs"), just as the neighbouring status and note lines pass member to stringOr. I leave the lookups in ProbeSample::fromJson alone, because there are only a handful of them and a table would not pay off there.

Missing and wrongly typed values need care, as the two cases now take different routes. Today an absent key yields null from member, and the helpers turn that into 0 or an empty optional. In the new loop an absent key is never visited, so the field keeps its default member initialiser, which is the same 0 or empty optional. A key that is present with a null or a string still goes through the helper and gets the same result as before. For detail, the value goes to stringMapOf either way, and that returns an empty map for anything but an object.

hasDistribution is the subtle one. It depends on the presence of minRttMs, medianRttMs or p95RttMs, and not on their values, while meanRttMs or maxRttMs alone does not set it. Deriving the flag from whether the optionals are filled would therefore be wrong. I set it when a marked key is met, whatever its value, and the comment explaining this rule moves to the mark in the table.

Take {"sent":5,"minRttMs":null} as an example. The present code sets sent to 5, leaves minRttMs empty, and makes hasDistribution true because contains finds the key. The new code visits two members: sent becomes 5, then minRttMs receives an empty optional from realOf, and its mark sets hasDistribution to true. The other fields stay at their defaults in both versions. For {"sent":1,"rttMs":3} both versions give sent 1, rttMs 3.0 and hasDistribution false, but the present one performs all 23 member calls and three contains calls to get there.

Non-objects need an explicit early return. items() on an array would hand out index strings as keys; these match no entry, so the outcome would be right by luck, but I prefer to state the rule. An array or a null then gives a default summary, which is what an existing test expects when it compares the result for Json::array() with ProbeSummary::empty(). Keys the table doesn't know, such as pending or lastNote, which SummaryMsg has and ProbeSummary doesn't, are skipped, just as they are never asked for today. Repeated keys should be no concern either, because ordered_json keeps one entry per key, so the single pass and the lookups see the same value.

The table also has to be complete, since a forgotten entry would leave a field at its default without any complaint. I count 12 counters and 10 measurements against the assignments that exist now, with detail handled separately in the loop because it is neither kind. Using one entry type with two member pointers, exactly one of them set, keeps this to a single search per key; two tables would mean searching twice for half of the fields.

A test should pin the things that a table can get wrong. One case should give every field a distinct value and check each of them, so that a swapped member pointer shows up. The same object with its keys in reverse order should compare equal, because order must not matter. Separate cases with only minRttMs, only medianRttMs and only p95RttMs, each null, should set hasDistribution, while meanRttMs and maxRttMs alone should not. The fuzz target already checks that a sample's summary equals a direct ProbeSummary::fromJson of the same value, which keeps the nested path honest.

@@ -1,8 +1,10 @@
 // The statistics records of a run and their reading from a node's JSON.
 #include "app/metrics/probe_summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tw::app {
 
@@ -13,8 +15,7 @@
 // counters of the wrong type become 0, measurements become empty, and values in string maps that
 // aren't strings are dropped. ProbeSample::fromJson builds on the same helpers and on
 // ProbeSummary::fromJson for its nested summary.
-std::int64_t counterOf(const Json& object, const char* key) {
-    const Json& v = member(object, key);
+std::int64_t counterOf(const Json& v) {
     // Must come before the integer test, which also accepts unsigned values; without it a number
     // above the signed maximum would wrap instead of being capped.
     if (v.is_number_unsigned()) {
@@ -38,10 +39,52 @@
 
 // Returns empty rather than 0 for anything but a number, so a missing measurement stays distinct
 // from a measured zero.
-std::optional<double> realOf(const Json& object, const char* key) {
-    const Json& v = member(object, key);
+std::optional<double> realOf(const Json& v) {
     if (!v.is_number()) return std::nullopt;
     return v.get<double>();
+}
+
+// Where a key of a node's summary goes: exactly one of the two member pointers is set.
+struct SummaryField {
+    std::string_view key;
+    std::int64_t ProbeSummary::*counter = nullptr;
+    std::optional<double> ProbeSummary::*real = nullptr;
+    // The key's presence, even with a null value, means that the summary has a distribution;
+    // meanRttMs or maxRttMs alone doesn't.
+    bool distribution = false;
+};
+
+// Sorted by key for the binary search. "detail" is neither a counter nor a real and is read apart.
+constexpr SummaryField summaryFields[] = {
+    {.key = "completed", .counter = &ProbeSummary::completed},
+    {.key = "consecutiveFailures", .counter = &ProbeSummary::consecutiveFailures},
+    {.key = "dns", .counter = &ProbeSummary::dns},
+    {.key = "failurePct", .real = &ProbeSummary::failurePct},
+    {.key = "jitterMs", .real = &ProbeSummary::jitterMs},
+    {.key = "maxRttMs", .real = &ProbeSummary::maxRttMs},
+    {.key = "meanRttMs", .real = &ProbeSummary::meanRttMs},
+    {.key = "medianRttMs", .real = &ProbeSummary::medianRttMs, .distribution = true},
+    {.key = "minRttMs", .real = &ProbeSummary::minRttMs, .distribution = true},
+    {.key = "ok", .counter = &ProbeSummary::ok},
+    {.key = "other", .counter = &ProbeSummary::other},
+    {.key = "p95RttMs", .real = &ProbeSummary::p95RttMs, .distribution = true},
+    {.key = "probeLossPct", .real = &ProbeSummary::probeLossPct},
+    {.key = "protocol", .counter = &ProbeSummary::protocol},
+    {.key = "reconnects", .counter = &ProbeSummary::reconnects},
+    {.key = "refused", .counter = &ProbeSummary::refused},
+    {.key = "rttMs", .real = &ProbeSummary::rttMs},
+    {.key = "selectionSkipped", .counter = &ProbeSummary::selectionSkipped},
+    {.key = "sent", .counter = &ProbeSummary::sent},
+    {.key = "timeout", .counter = &ProbeSummary::timeout},
+    {.key = "unknown", .counter = &ProbeSummary::unknown},
+    {.key = "unknownPct", .real = &ProbeSummary::unknownPct},
+};
+static_assert(std::ranges::is_sorted(summaryFields, {}, &SummaryField::key));
+
+// The entry for `key`, or null when the summary has no such field.
+const SummaryField* summaryFieldOf(std::string_view key) {
+    const SummaryField* it = std::ranges::lower_bound(summaryFields, key, {}, &SummaryField::key);
+    return it != std::end(summaryFields) && it->key == key ? it : nullptr;
 }
 
 }  // namespace
@@ -95,33 +138,23 @@
 
 ProbeSummary ProbeSummary::fromJson(const Json& o) {
     ProbeSummary s;
-    s.sent = counterOf(o, "sent");
-    s.completed = counterOf(o, "completed");
-    s.ok = counterOf(o, "ok");
-    s.timeout = counterOf(o, "timeout");
-    s.unknown = counterOf(o, "unknown");
-    s.refused = counterOf(o, "refused");
-    s.dns = counterOf(o, "dns");
-    s.protocol = counterOf(o, "protocol");
-    s.other = counterOf(o, "other");
-    s.reconnects = counterOf(o, "reconnects");
-    s.consecutiveFailures = counterOf(o, "consecutiveFailures");
-    s.rttMs = realOf(o, "rttMs");
-    s.jitterMs = realOf(o, "jitterMs");
-    s.probeLossPct = realOf(o, "probeLossPct");
-    s.failurePct = realOf(o, "failurePct");
-    s.unknownPct = realOf(o, "unknownPct");
-    s.detail = stringMapOf(member(o, "detail"));
-    s.minRttMs = realOf(o, "minRttMs");
-    s.meanRttMs = realOf(o, "meanRttMs");
-    s.medianRttMs = realOf(o, "medianRttMs");
-    s.p95RttMs = realOf(o, "p95RttMs");
-    s.maxRttMs = realOf(o, "maxRttMs");
-    s.selectionSkipped = counterOf(o, "selectionSkipped");
-    // Tests for the keys, not their values: a null minRttMs still counts as having a distribution,
-    // while meanRttMs or maxRttMs alone doesn't.
-    s.hasDistribution = o.is_object() && (o.contains("minRttMs") || o.contains("medianRttMs") ||
-                                          o.contains("p95RttMs"));
+    if (!o.is_object()) return s;
+    // One pass over the keys sent: finding a key in an ordered object is a linear scan, so a
+    // lookup per field would compare most keys many times. Absent fields keep their defaults.
+    for (const auto& [key, value] : o.items()) {
+        if (key == "detail") {
+            s.detail = stringMapOf(value);
+            continue;
+        }
+        const SummaryField* field = summaryFieldOf(key);
+        if (!field) continue;
+        if (field->counter) {
+            s.*(field->counter) = counterOf(value);
+        } else {
+            s.*(field->real) = realOf(value);
+        }
+        if (field->distribution) s.hasDistribution = true;
+    }
     return s;
 }
 
@@ -129,7 +162,7 @@
     ProbeSample s;
     s.status = stringOr(member(o, "status"), "");
     s.note = stringOr(member(o, "note"), "");
-    s.rttMs = realOf(o, "rttMs");
+    s.rttMs = realOf(member(o, "rttMs"));
     s.detail = stringMapOf(member(o, "detail"));
     const Json& summary = member(o, "summary");
     // A summary that isn't an object gives a copy of the empty one.
